Simplify the account browsing commands without changing what they answer. The commands for login, message pages, message details, attachment previews and downloads each spell out the same closing step: return the error if there is one, otherwise turn the value into JSON. Writing a download repeats one failure check for write, sync and close. The loop that removes hidden characters from attachment names mixes UTF-8 decoding with the filtering. Each of these rules should stand in one place, so that it can be read and changed once. Answers, error texts, saved file names and command signatures must stay as they are.

The command bodies here are thin, and most of what they contain is the same closing step. cmd_login_imap, cmd_fetch_emails and cmd_fetch_email_details each store the result of a read, return its error when it failed, and otherwise return to_json of the record. cmd_get_attachment_preview does the same with base64_encode in place of to_json, and cmd_download_attachment ends the same way with the written path. The rule is identical in five places, and only the conversion to JSON differs.

Two other spots have the same kind of awkwardness. write_new_file calls write, sync and close, and each call has its own if statement with its own variable name, although a failure is handled identically all three times. without_hidden_characters has one loop that works out the length of a UTF-8 sequence, assembles the code point, asks hidden_in_names and copies bytes. The filtering is one line, but I have to read the bit arithmetic to find it.

For the closing step I want a small function template, json_answer, which takes a Result and a callable that produces the JSON value. If the Result holds an error, it returns that Error object. Otherwise it returns an ojson built from what the callable gives for the value. An overload with one parameter covers the records that have their own to_json, so the three plain reads become a single return statement each. The preview passes base64_encode directly, because a std::string converts to the std::string_view that this function takes.

I considered a general chaining helper that passes the value of one step to the next and would also absorb the early returns in cmd_download_attachment. I decide against it. The download needs the cleaned name, the bytes and the Downloads directory together at the end, so chaining would nest lambdas inside lambdas. The directory is also a std::optional and not a Result, and its failure has its own text. Plain early returns are clearer there, and only the last step of the download has the same form as the other commands. A macro would shorten the code too, but it would hide return statements, which I do not want in code this short.

Errors must pass through whole. An Error carries a grade and a scope beside its text, and today the commands return the Error object itself, so all three survive. json_answer therefore returns step.error() and does not build a new Error from the text. Take a read that fails with "Message not found". Under the present lines cmd_fetch_email_details returns details.error(), and under the new lines json_answer returns the same object from the same Result. For a successful preview whose bytes are "abc", both forms give the JSON string "YWJj".

In write_new_file I use one Result<void>, named done, which holds the outcome of the latest step. sync runs only if write succeeded, and close runs only if sync succeeded. A single check at the end returns the error. If write fails, done keeps the write error, the next two conditions are false, and that error is returned. This matches the present order, in which the first failing step returns immediately. The unfinished file still goes away, because the OutFile is destroyed on the way out without a successful close, and create_unique_file promises that such a file disappears.

For the name cleaning I move the decoding into sequence_at, which returns the code point and the byte length of the sequence at a given position. The loop then states its own purpose: take the next sequence, append it unless it is hidden, and advance by its length. The helper relies on valid input, which is the case here because the loop runs over the output of valid_utf8. I state that requirement in its comment, since it is what makes reading the following bytes safe without a bounds check.

The arithmetic has to stay exactly the same, so I check it with values. U+202E is encoded as the bytes E2 80 AE. The lead byte 0xE2 gives length 3 and the mask 0xFF >> 4, which leaves 2. The next two bytes turn this into 0x80 and then 0x202E, which lies in the range 0x202A to 0x202E and is dropped. For "é", the bytes C3 A9 give length 2 and code point 0xE9, which is kept. The present loop and sequence_at compute the same numbers in both cases. An ASCII byte is its own code point with length 1, and the helper returns early for it, which removes the special case from the line that initialises the code point.

The json_answer template needs care at one point. The success value is built as ojson(json_of(*step)) with parentheses. With braces, nlohmann::ordered_json may read the argument as an initializer list and wrap the value in an array, so the folder list could arrive one level too deep. With parentheses, an ojson stays as it is and a std::string becomes a JSON string.

Nothing outside has to change. The dispatcher calls these commands with the same arguments and gets the same Result<ojson>, and the helpers sit in the unnamed namespace, so no header declares anything new. base64_encode, to_json and valid_utf8 are already used here, so no include is needed either.

Tests should pin down behaviour and not the helpers. For the reads, one successful and one failing call per command would show that the JSON has the same shape and that the error text arrives unchanged. For the download, it is worth saving an attachment whose name mixes ASCII, a two-byte letter, a direction mark and a four-byte character, because that takes the decoder through each sequence length. A second save under the same name should still get the numbered name, and the answer should be the path that was really written.

@@ -16,6 +16,20 @@
 namespace vo {
 namespace {
 
+// The answer of a command whose last step is `step`: what `json_of` makes
+// of the step's value, or the step's error unchanged.
+template <typename T, typename JsonOf>
+Result<ojson> json_answer(const Result<T>& step, JsonOf json_of) {
+  if (!step) return step.error();
+  return ojson(json_of(*step));
+}
+
+// The same for a read whose record has its own to_json.
+template <typename T>
+Result<ojson> json_answer(const Result<T>& read) {
+  return json_answer(read, [](const T& record) { return to_json(record); });
+}
+
 // Characters that may not reach a file name: C0 and C1 controls and DEL,
 // and the marks that change the direction text is shown in (U+061C,
 // U+200E, U+200F, U+202A-U+202E, U+2066-U+2069), with which
@@ -25,14 +39,27 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// One UTF-8 sequence: the code point it holds and its length in bytes.
+struct Utf8Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The sequence that starts at byte `at` of `valid`, which must be valid UTF-8.
+Utf8Sequence sequence_at(std::string_view valid, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(valid[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[at + k]) & 0x3F);
+  return {c, length};
+}
+
 std::string without_hidden_characters(std::string_view text) {
   const std::string valid = valid_utf8(text);
   std::string out;
   for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    const auto [c, length] = sequence_at(valid, i);
     if (!hidden_in_names(c)) out.append(valid, i, length);
     i += length;
   }
@@ -59,39 +86,32 @@
   const std::filesystem::path plain(name);
   auto file = create_unique_file(dir, plain.stem().string(), plain.extension().string());
   if (!file) return file.error();
-  if (auto written = file->write(bytes); !written) return written.error();
-  if (auto synced = file->sync(); !synced) return synced.error();
-  if (auto placed = file->close(); !placed) return placed.error();
+  auto done = file->write(bytes);
+  if (done) done = file->sync();
+  if (done) done = file->close();
+  if (!done) return done.error();
   return file->path();
 }
 
 }  // namespace
 
 Result<ojson> cmd_login_imap(CommandContext&, ImapClient account) {
-  auto folders = connect_and_fetch_folders(account);
-  if (!folders) return folders.error();
-  return to_json(*folders);
+  return json_answer(connect_and_fetch_folders(account));
 }
 
 Result<ojson> cmd_fetch_emails(CommandContext&, ImapClient account, const std::string& folder,
                                std::uint32_t offset, std::uint32_t limit) {
-  auto page = fetch_emails(account, folder, offset, limit);
-  if (!page) return page.error();
-  return to_json(*page);
+  return json_answer(fetch_emails(account, folder, offset, limit));
 }
 
 Result<ojson> cmd_fetch_email_details(CommandContext&, ImapClient account, const std::string& folder,
                                       const std::string& uid) {
-  auto details = fetch_email_details(account, folder, uid);
-  if (!details) return details.error();
-  return to_json(*details);
+  return json_answer(fetch_email_details(account, folder, uid));
 }
 
 Result<ojson> cmd_get_attachment_preview(CommandContext&, ImapClient account, const std::string& folder,
                                          const std::string& uid, const std::string& filename) {
-  auto bytes = fetch_attachment_bytes(account, folder, uid, filename);
-  if (!bytes) return bytes.error();
-  return ojson(base64_encode(*bytes));
+  return json_answer(fetch_attachment_bytes(account, folder, uid, filename), base64_encode);
 }
 
 Result<ojson> cmd_download_attachment(CommandContext& ctx, ImapClient account, const std::string& folder,
@@ -102,9 +122,8 @@
   if (!bytes) return bytes.error();
   auto downloads = ctx.platform.resolve_dir(DirKind::Download);
   if (!downloads) return Error("Could not resolve the Downloads folder");
-  auto written = write_new_file(*downloads, *name, *bytes);
-  if (!written) return written.error();
-  return ojson(valid_utf8(written->string()));
+  return json_answer(write_new_file(*downloads, *name, *bytes),
+                     [](const std::filesystem::path& path) { return valid_utf8(path.string()); });
 }
 
 }  // namespace vo
